When the supply array given to `set_supply` is refused, there are two possible error texts, and each separately spells out the same description of the resource type and tile. The two copies can drift apart, and they bury the short conditions they belong to. Keep that wording in one place and make the checks easy to read. The accepted values, the check order and both messages must stay exactly as they are.

The checking loop in `set_supply` refuses an entry for one of two reasons: the value is not finite or is negative, or a nonzero value would land on a tile whose stored supply is already positive. Both `py::value_error` texts begin with the same phrase, "the", the type's word, "supply of tile", and the coordinates. Each throw builds that phrase itself, including a cast from `t` to `CONGESTION::RESOURCE_TYPE` and a `std::string` wrapped around `get_type_word`. As a result, one-line conditions are followed by four lines of concatenation, and any change to how a tile is named has to be made twice.

I want the shared phrase to come from a small function in the anonymous namespace, `describe_supply_tile`, which takes the type and the two coordinates and stops after the closing parenthesis. Each throw then adds only what is its own: " is " with the given value and the rule about finite values, or " is already " with the stored value and the rule about a final supply. I considered one function that also takes the value and the reason, but the two messages print different numbers with different wording before them, so the differences would only move into extra parameters. A lambda inside `set_supply` would also work, but a free function keeps the loop shorter and needs no captures.

Inside the loop, I convert `t` once per resource type into `type` and read `values[index]` once per entry into `given`. The conditions then say directly what they compare: `given` must be finite and not negative, and a nonzero `given` must not meet a positive `stored`. The outer loop needs braces because its body now has two statements. `index` still advances together with `y`, so each value is matched with the same tile as before. The phrase is built only inside the throw expressions, so a valid array pays nothing for it.

Take -1 for HORIZONTAL_LEFT at tile (2, 3). The present lines raise "the HORIZONTAL_LEFT supply of tile (2, 3) is -1.000000: a supply must be finite and not negative", and the new lines produce the same characters. For VERTICAL_UP at tile (0, 1) with 3 stored and 5 given, both versions raise "the VERTICAL_UP supply of tile (0, 1) is already 3.000000: a positive supply is final, set each tile once". If 0 is given there instead, neither check fires, in both versions.

The validation still finishes before the GIL is released, and an entry's finite and sign check still comes before its overwrite check, so an array with several faults reports the same one first. A test should pin down both full messages, with x and y different so that swapped coordinates would show. It should also cover a NaN entry and a 0 over a positive supply. Nothing outside these lines has to change, because the function is local to this source file and `set_supply` keeps its signature.

@@ -40,6 +40,14 @@
         throw py::value_error("a grid of " + std::to_string(side) + " by " + std::to_string(other_side) +
                               " tiles is too large");
     return checked;
+}
+
+// "the VERTICAL_UP supply of tile (2, 3)", the start of every message that
+// refuses an entry of set_supply's array.
+std::string describe_supply_tile(CONGESTION::RESOURCE_TYPE type, int x, int y)
+{
+    return "the " + std::string(get_type_word(type)) + " supply of tile (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
 }
 
 }  // namespace
@@ -198,24 +206,23 @@
     CHANGING operation(m_operation);
     // All or nothing: every entry is checked before the first is written.
     std::size_t index = 0;
-    for (int t = 0; t < NUM_TYPES; ++t)
+    for (int t = 0; t < NUM_TYPES; ++t) {
+        const auto type = static_cast<CONGESTION::RESOURCE_TYPE>(t);
         for (int x = 0; x < nx; ++x)
             for (int y = 0; y < ny; ++y, ++index) {
-                if (!std::isfinite(values[index]) || values[index] < 0.0f)
-                    throw py::value_error("the " +
-                                          std::string(get_type_word(static_cast<CONGESTION::RESOURCE_TYPE>(t))) +
-                                          " supply of tile (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                                          std::to_string(values[index]) + ": a supply must be finite and not negative");
+                const float given = values[index];
+                if (!std::isfinite(given) || given < 0.0f)
+                    throw py::value_error(describe_supply_tile(type, x, y) + " is " + std::to_string(given) +
+                                          ": a supply must be finite and not negative");
                 const float stored = m_engine.get_grids(CONGESTION_IMPL::GRID_KIND::SUPPLY)[t](x, y);
                 // Writing 0 over a stored positive supply is accepted, and the second pass skips
                 // zeros. A 0 therefore leaves the stored value as it is; for example, stored 3 and
                 // given 0 stays 3. Only a nonzero value over a positive one is refused.
-                if (values[index] != 0.0f && stored > 0.0f)
-                    throw py::value_error(
-                        "the " + std::string(get_type_word(static_cast<CONGESTION::RESOURCE_TYPE>(t))) +
-                        " supply of tile (" + std::to_string(x) + ", " + std::to_string(y) + ") is already " +
-                        std::to_string(stored) + ": a positive supply is final, set each tile once");
+                if (given != 0.0f && stored > 0.0f)
+                    throw py::value_error(describe_supply_tile(type, x, y) + " is already " + std::to_string(stored) +
+                                          ": a positive supply is final, set each tile once");
             }
+    }
     // The GIL is released only after every entry has passed, so no Python exception can stop the
     // writes partway.
     py::gil_scoped_release release;
